The check of a new transform never puts a mode at the Nyquist wavenumber. For an even size without a cutoff, wavenumber size / 2 belongs to the transform on both axes. A transform that drops it is still accepted, and for a real field that column is not even compared. Such transforms should be tested in the Nyquist column, in the Nyquist row and where the two meet, for real and complex fields, in both directions. A transform that is wrong there should be reported as not right. Odd sizes and requests with a cutoff should keep their present modes and columns.

The modes that the check writes are bounded by bandOf, which returns the cutoff, or (size + 1) / 2 without one. fieldOf then takes last as one less than that. For size 64 without a cutoff the band is 32 and last is 31, and the comment in bandOf says openly that the Nyquist column is left out. Wavenumber 32 is nevertheless part of such a transform: a real field stores size / 2 + 1 complex columns, so column 32 is the last of 33, and row 32 exists as well.

The comparison of spectral rows has the same limit. For a real field, spectralRowIsRight reads bandOf(request_) columns, which is 32 for size 64, so it stops at column 31. Whatever the forward transform leaves in column 32 goes unseen. A complex field is compared over all 64 columns, but no mode is put at 32, so the expected value there is zero. An implementation that loses the Nyquist content therefore gives exactly what the check expects.

This matters because the Nyquist column is a likely place for a mistake in a real transform. An implementation that computes an even real transform through a complex one of half the length has to treat column 0 and column size / 2 separately from the rest. The check already exercises column 0 with a mode and its conjugate, but its counterpart at the other end gets nothing.

The first idea is to let bandOf return one more, so that last becomes 32. That does not work. The modes built from last appear with both signs, and 32 and -32 are the same column and the same row for size 64, so modes meant to be distinct could land on one element. bandOf also serves requests with a cutoff, where the band really ends at the cutoff. I prefer to leave its value alone and describe the Nyquist wavenumber by a separate function, nyquistOf.

nyquistOf returns size / 2 when the size is even and there is no cutoff, and 0 otherwise. Zero is a convenient answer for none, because column 0 holds its own mirrors in any case, so a test for kx equal to 0 or to nyquistOf needs no extra condition. An odd size such as 63 has no wavenumber other than 0 that equals its own negative. With a cutoff, the header describes the band from the cutoff up to size - cutoff as outside the transform, so no mode belongs there.

When the wavenumber exists, fieldOf adds three modes: one in the Nyquist column, one in the Nyquist row, and one at the corner where they meet. The other coordinate of the first two is 1 + index % last, which stays between 1 and last and moves with the field in the batch. For size 64 and index 1 the modes are at (32,2), (2,32) and (32,32). The amplitudes depend on shift like the others, so reading the wrong field of the batch still shows up.

A real field needs care in the Nyquist column, since the mirror of (32,2) is (-32,-2), which is stored at (32,-2). The column must therefore be Hermitian, just as column 0 is. At present writeModes writes the conjugate only for kx equal to 0 and always into column 0. I move the condition into a member, holdsMirrors, and write the conjugate into the mode's own column. For column 0 that gives the same elements and values as today.

The corner is a special case within that one, because (32,32) is its own mirror. Writing the amplitude and then the conjugate would put both on one element, and the second write would win. For index 0 the amplitude is (0.625, 0.125), so the element would end up as 0.625 - 0.125i, whereas the mode and its mirror together amount to 1.25. Hence writeModes compares index(mode.ky) with index(-mode.ky) and writes the sum once when they agree. In a complex field no mirror is implied, and the corner simply holds its amplitude.

The spectral side has a trap of its own. spectralRowsAreRight inserts both mode.ky and -mode.ky into its set of rows, and spectralRowIsRight compares mode.ky == ky as signed numbers. With a mode at ky = 32, the set would contain 32 and -32, both of which read stored row 32. For -32 the comparison finds no mode, expects zero, and would reject a correct transform.

I solve this by making the set hold stored rows, that is, wrapped indices. For size 64, 32 and -32 both become 32 and merge, while -1 becomes 63. spectralRowIsRight then takes the stored row j and compares index(mode.ky) and index(-mode.ky) with it. The corner needs nothing further: both conditions hold for it in a real field, so the amplitude and its conjugate add up to 1.25, which is what writeModes has stored. The order in which rows are visited changes, but the answer is only whether all of them are right.

The number of compared columns also gets its own function, columnsOf. A complex field is compared over the full size, a real one up to the cutoff if there is one, and otherwise over size / 2 + 1 columns. For size 64 that is 33 instead of 32. For size 63 both formulas give 32, and for a cutoff of 21 both give 21, so only even sizes without a cutoff see a wider comparison. The extra column is one that the layout of a real field already provides for, so the read stays inside the row.

As an example, take a real field of size 64 at index 0 and a transform that treats column 32 as zero in both directions. Under the present lines no mode lies there and the column is not read, so nothing in the check can object. Under the new ones, the element at (32,1) is written as (0.5, -0.375), and its contribution is missing from the physical rows. Even a transform whose inverse is right but whose forward drops the column fails, because row 1 should then hold 0.5 - 0.375i in column 32 and holds zero.

One side effect is that field.sum, which scales the permitted error, grows with the extra modes. For index 0 their magnitudes are about 0.63, 0.91 and 0.64, so the sum rises by about 4.3. I accept that, because rounding grows with the content of the field too, and the bound is meant to be relative to it. The additional writes are a few small copies per field, which is probably negligible beside creating a transform.

A test should wrap a working append and clear column 32 before the inverse, and expect isRight to be false. A second wrapper should disturb only that column after the forward transform, since this is the case that the wider comparison catches. An untouched transform has to pass for real and complex fields of an even size, with more than one field in the batch, because that pins down the wrapped rows and the doubled corner. Size 63 and a request with a cutoff should pass as well. Callers use tryTransform as before; the difference they can notice is that a transform wrong at the Nyquist wavenumber comes back as not right.

@@ -44,17 +44,33 @@
 
 // The first wavenumber that is not part of the transform, or has no independent value.
 int bandOf(const TransformRequest& request) {
-  // Example: size 64 without a cutoff gives 32, so the highest mode tested is 31 and the Nyquist
-  // column is left out; size 63 also gives 32.
+  // Example: size 64 without a cutoff gives 32, so the modes of the band reach 31 and the Nyquist
+  // wavenumber gets modes of its own; size 63 also gives 32, but has no such wavenumber.
   return request.cutoff != 0 ? request.cutoff : (request.size + 1) / 2;
 }
 
-// Modes at the corners and the edges of the band, different ones for each field of a batch.
+// The Nyquist wavenumber, or 0 where the transform has none. It is its own negative: size / 2 and
+// -size / 2 share one column and one row. An odd size lacks it, and a cutoff leaves it out.
+int nyquistOf(const TransformRequest& request) {
+  return request.cutoff == 0 && request.size % 2 == 0 ? request.size / 2 : 0;
+}
+
+// The columns of a spectral row that a forward transform defines, counted from column 0.
+int columnsOf(const TransformRequest& request) {
+  if (!request.realToComplex) return request.size;
+  // Example: size 64 without a cutoff gives 33, the last of them the Nyquist column; size 63
+  // gives 32.
+  return request.cutoff != 0 ? request.cutoff : request.size / 2 + 1;
+}
+
+// Modes at the corners and the edges of the band, and at the Nyquist wavenumber where there is
+// one, different ones for each field of a batch.
 Field fieldOf(const TransformRequest& request, int index) {
   // index % last needs last ≥ 1, so the band has to be at least 2.
   const int last = bandOf(request) - 1;
   // Batch fields differ in amplitudes and positions, so a transform that reads the wrong field
-  // shows up. Example, size 64, index 1: modes at (1,1), (31,-31), (30,31), (31,0), (0,3).
+  // shows up. Example, size 64, index 1: modes at (1,1), (31,-31), (30,31), (31,0), (0,3), and
+  // at the Nyquist wavenumber (32,2), (2,32), (32,32).
   const double shift = 0.125 * index;
   Field field;
   field.modes = {{1, 1, {1.0 + shift, 0.5}},
@@ -64,6 +80,13 @@
                  {0, 2 + index % 3, {1.125, -0.25 - shift}}};
   // Only a complex field can hold a negative kx; a real field stores only columns from 0 up.
   if (!request.realToComplex) field.modes.push_back({-last, 3, {0.375, 0.875}});
+  if (const int nyquist = nyquistOf(request); nyquist != 0) {
+    // From 1 to last, so that only the third mode has the Nyquist wavenumber on both axes.
+    const int other = 1 + index % last;
+    field.modes.push_back({nyquist, other, {0.5, -0.375 - shift}});
+    field.modes.push_back({other, nyquist, {-0.875 - shift, 0.25}});
+    field.modes.push_back({nyquist, nyquist, {0.625 + shift, 0.125}});
+  }
   for (const Mode& mode : field.modes) field.sum += 2 * std::abs(mode.amplitude);
   return field;
 }
@@ -80,11 +103,15 @@
           "cudaMemsetAsync(buffer,0,bytes,stream)");
     for (int k = 0; k < request_.batch; ++k) {
       for (const Mode& mode : fields_[size(k)].modes) {
+        const bool mirrored = holdsMirrors(mode.kx);
+        if (mirrored && index(mode.ky) == index(-mode.ky)) {
+          // The mode is its own mirror, so one element holds the sum of the two, a real number.
+          write(k, mode.kx, mode.ky, mode.amplitude + std::conj(mode.amplitude));
+          continue;
+        }
         write(k, mode.kx, mode.ky, mode.amplitude);
-        // For a real field, column 0 holds both a mode and its mirror, so the conjugate is written
-        // at -ky to keep that column Hermitian.
-        if (request_.realToComplex && mode.kx == 0)
-          write(k, 0, -mode.ky, std::conj(mode.amplitude));
+        // The conjugate is written at -ky to keep the column Hermitian.
+        if (mirrored) write(k, mode.kx, -mode.ky, std::conj(mode.amplitude));
       }
     }
     synchronise();
@@ -103,10 +130,12 @@
   bool spectralRowsAreRight() {
     for (int k = 0; k < request_.batch; ++k) {
       // The set merges duplicate rows; 0, -1 and 3 are checked whether or not a mode lies there.
-      std::set<int> rows = {0, -1, 3};
-      for (const Mode& mode : fields_[size(k)].modes) rows.insert({mode.ky, -mode.ky});
-      for (const int ky : rows) {
-        if (!spectralRowIsRight(k, ky)) return false;
+      // It holds rows as they are stored, so that size / 2 and -size / 2 are one row.
+      std::set<int> rows = {0, index(-1), 3};
+      for (const Mode& mode : fields_[size(k)].modes)
+        rows.insert({index(mode.ky), index(-mode.ky)});
+      for (const int j : rows) {
+        if (!spectralRowIsRight(k, j)) return false;
       }
     }
     return true;
@@ -121,6 +150,13 @@
     return buffer_ + size(field) * fieldElements() + size(j) * size(request_.rowStride);
   }
   int index(int k) const { return k >= 0 ? k : k + request_.size; }
+
+  // Whether column kx holds both a mode and its mirror, the conjugate at -ky. In a real field these
+  // are column 0 and the Nyquist column, whose wavenumbers are their own negatives; the mirrors of
+  // the other columns are not stored.
+  bool holdsMirrors(int kx) const {
+    return request_.realToComplex && (kx == 0 || kx == nyquistOf(request_));
+  }
 
   void write(int field, int kx, int ky, Exact amplitude) {
     const Complex value(amplitude);
@@ -172,19 +208,20 @@
     return true;
   }
 
-  bool spectralRowIsRight(int k, int ky) {
+  // j is the row as stored, from 0 to size - 1.
+  bool spectralRowIsRight(int k, int j) {
     const Field& field = fields_[size(k)];
-    const bool real = request_.realToComplex;
-    // A real field is compared only up to the band, the columns a cutoff leaves defined.
-    const int columns = real ? bandOf(request_) : request_.size;
+    const int columns = columnsOf(request_);
     std::vector<Exact> exact(size(columns));
     for (const Mode& mode : field.modes) {
-      if (mode.ky == ky) exact[size(index(mode.kx))] += mode.amplitude;
-      if (real && mode.kx == 0 && mode.ky == -ky) exact[0] += std::conj(mode.amplitude);
+      const std::size_t column = size(index(mode.kx));
+      // Both hold for a mode that is its own mirror, which gives the sum that writeModes stores.
+      if (index(mode.ky) == j) exact[column] += mode.amplitude;
+      if (holdsMirrors(mode.kx) && index(-mode.ky) == j) exact[column] += std::conj(mode.amplitude);
     }
     // Neither direction scales, so the round trip multiplies by size², 4096 for size 64.
     const double samples = static_cast<double>(request_.size) * request_.size;
-    const std::vector<Complex> values = read<Complex>(k, index(ky), columns);
+    const std::vector<Complex> values = read<Complex>(k, j, columns);
     for (int i = 0; i < columns; ++i) {
       const Exact found = Exact(values[size(i)]) / samples;
       if (!(std::abs(found - exact[size(i)]) <= tolerance * field.sum)) return false;
